XlsDisplayWidth overstates the width of text holding characters that take no cell of their own: combining diacritics, kana voicing marks, conjoining Hangul vowels and finals, ideographic variation selectors, zero width spaces and joiners, the byte order mark, DEL and C1 controls. Decomposed text therefore measures wider than the same text precomposed, and columns sized from it come out too wide. These characters should add nothing.

The loop in XlsDisplayWidth skips a code point only when it is below 0x20. Whatever gets past that test adds two cells if IsWide accepts it and one cell otherwise, and the comment in IsWide says outright that combining marks count one cell. That is wrong for a display width, because a combining mark is drawn on the character before it. DEL and the C1 controls, U+007F to U+009F, also get past the test and add a cell each, although they are control characters just like those below 0x20.

Two inputs show the effect. The letter e followed by U+0301 gives 2 today, while the precomposed U+00E9 gives 1; with the new check both give 1. The kana U+304B followed by the voicing mark U+3099 is worse: both code points lie between 0x2E80 and 0xA4CF, so IsWide accepts both and the result is 4. It becomes 2, the same as the precomposed U+304C. The workbook multiplies this width by the font size to get its width units, so the surplus cells go straight into the result.

I put the ranges in a separate predicate, IsZeroWidth, rather than making IsWide return a cell count. IsWide keeps its single yes-or-no question, and a table with a comment per range is easier to check than another long chain of comparisons. The controls below 0x20 move into the same table, so the loop has one test for everything that adds nothing. Normalising the text to its composed form first would be the other route, but the standard library has no such function, and many combinations have no precomposed character anyway.

The order of the tests matters in two ways. The line break has to be handled before IsZeroWidth, because U+000A falls inside the first range and would otherwise stop resetting the line. IsZeroWidth then has to run before IsWide, because U+3099 and U+309A are inside one of its wide ranges. For Hangul, the leading consonant already counts two cells through 0x1100 to 0x115F, so the vowels and finals from 0x1160 to 0x11FF add nothing to the syllable. A stray vowel without a leading consonant then measures 0, which I accept. I leave U+FE00 to U+FE0F out on purpose: U+FE0F asks for emoji presentation, which often widens a symbol that IsWide counts as one cell, so dropping its cell could make a column too narrow.

A test should pin the two pairs above against their precomposed forms, and U+1112 U+1161 U+11AB at 2. It should also check that a zero width space between two letters leaves the width at 2, that DEL adds nothing, and that an ideograph followed by U+E0100 gives 2. A text with a line break should still report its widest line. The comments that describe how cells are counted need to change too, since they would no longer be true.

@@ -3,8 +3,8 @@
  * sequence at a time; any bad lead byte, truncation, bad continuation byte, overlong form,
  * surrogate or value above U+10FFFF yields U+FFFD and advances a single byte, so decoding resumes
  * at the next byte. Code points above the BMP become surrogate pairs, and XlsUtf8 reverses this,
- * mapping lone surrogates to U+FFFD. XlsDisplayWidth counts cells per line, two for the ranges
- * IsWide lists.
+ * mapping lone surrogates to U+FFFD. XlsDisplayWidth counts cells per line: none for the ranges
+ * IsZeroWidth lists, two for the others that IsWide lists, one for the rest.
  */
 #include "xls/XlsText.h"
 
@@ -62,9 +62,38 @@
     return cp;
 }
 
+// Code points that take no cell of their own: controls, invisible characters and marks drawn on the
+// character before them.
+bool IsZeroWidth(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x001F},   // C0 controls; the caller handles the line break itself
+        {0x007F, 0x009F},   // DEL and C1 controls
+        {0x0300, 0x036F},   // combining diacritics
+        {0x1160, 0x11FF},   // Hangul vowels and finals, drawn in the cells of the leading consonant
+        {0x1AB0, 0x1AFF},   // combining diacritics, extended
+        {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+        {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+        {0x2060, 0x2060},   // word joiner
+        {0x20D0, 0x20FF},   // combining diacritics for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    for (const Range &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsWide(char32_t c)
 {
-    // Code points outside these ranges, combining marks included, count one cell.
+    // Code points outside these ranges count one cell, unless IsZeroWidth accepts them.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
@@ -115,7 +144,8 @@
             line = 0;
             continue;
         }
-        if (cp < 0x20)
+        // Comes before IsWide, whose ranges include the kana voicing marks.
+        if (IsZeroWidth(cp))
             continue;
         // "ab\n漢字" gives lines of 2 and 4, so the width is 4.
         line += IsWide(cp) ? 2 : 1;
